The log tests cover standard error as the destination when no handler is set, but not the descriptor that can stand in for it while a library's output is being caught. Check that messages go to that descriptor, and back to standard error once restored, so reports don't end up in a library's captured output.

When a sink has no handler, its text goes to standard error, and `WithoutAHandlerTextGoesToStandardErrorUnderItsSource` checks this by capturing standard error around two writes to `s_sink`. The platform log also has `ylPlatformLog_setErrorFd`, which makes the default handler write to another descriptor until -1 restores standard error. That test captures standard error without redirecting the default handler first. A setter that ignored its argument would therefore go unnoticed there, and platform messages would land in whatever is catching the library's output.

A pipe suits this check because it provides a real descriptor distinct from standard error, with no file to name or clean up. I keep standard error captured for the whole exchange, so the test sees both destinations at once. Comparing `ylPlatformLog_errorFd()` with the pipe's write end alone would only show that the value is stored, not that the default handler uses it. I keep that comparison but rely on the text itself. `pipe`, `read` and `close` need `unistd.h`.

With the write end set, the warning "disk %s" with "full" should arrive in the pipe as "[warning] unit: disk full" plus a newline, which is 26 bytes and fits the 64-byte buffer. After -1, the error "gone" should be the only text in the capture, as "[error] unit: gone" plus a newline. If the setter did nothing, both messages would appear in the capture and the pipe would be empty, so the test would fail on both sides.

An empty pipe must not hang the run. Closing the write end before reading makes `read` return 0 in that case, and the assertion on the size stops the test before a string is built from a bad length. Once set, the descriptor is restored before any assertion that can leave the test early, so a failure there cannot redirect later tests. The opening comment speaks of a single standard error test that depends on the sink having no handler. With two such tests, its wording has to change.

@@ -2,11 +2,12 @@
  * Checks what reaches a log handler, or standard error when none is set, for messages of various
  * lengths. Most writes go through one shared sink, whose handler appends to a vector local to the
  * test. Each test that sets the handler clears it before that vector goes away, which also leaves
- * the sink as the standard error test needs it.
+ * the sink as the tests without a handler need it.
  */
 #include "log/yl_platform_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <iterator>
@@ -87,6 +88,25 @@
               words.substr(0, kept) + " [cut: " + std::to_string(words.size() - kept) + " more bytes]");
 }
 
+TEST(PlatformLog, WithoutAHandlerTextGoesToTheErrorDescriptorUntilItIsRestored) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    testing::internal::CaptureStderr();
+    ylPlatformLog_setErrorFd(ends[1]);
+    EXPECT_EQ(ylPlatformLog_errorFd(), ends[1]);
+    ylPlatformLog_write(&s_sink, YlPlatformLogLevel::warning, "disk %s", "full");
+    ylPlatformLog_setErrorFd(-1);
+    ylPlatformLog_write(&s_sink, YlPlatformLogLevel::error, "gone");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] unit: gone\n");
+    // Closed before the read, so that an empty pipe ends the read instead of blocking it.
+    close(ends[1]);
+    char text[64];
+    const ssize_t size = read(ends[0], text, sizeof(text));
+    close(ends[0]);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(size)), "[warning] unit: disk full\n");
+}
+
 TEST(PlatformLog, WithoutAHandlerTextGoesToStandardErrorUnderItsSource) {
     testing::internal::CaptureStderr();
     ylPlatformLog_write(&s_sink, YlPlatformLogLevel::warning, "disk %s", "full");
